The loading overlay tests check the full climb from 1 to 100 percent only for frames of 1/60 s in a running game. The overlay also promises one percent per frame when frames are slow, and a cover that fades on real time even when the game is paused. Please cover a whole load with slow frames and a whole load in a paused game, up to the scene switch. The tests should also follow the cover's opacity during a load, including that it is fully opaque before the switch when frames are slow enough. Existing checks must stay.

The fixture's Frame always passes 1.0 / 60 to the engine, and RunLoad calls it without any way to choose another length. So a recorded load always runs at the same frame length. The detailed checks, with the exact percentage, slider value, label and cover state for each entry, sit inside one test body, so they apply only to the load that this test runs.

That leaves a gap between what the overlay promises and what the tests hold it to. LoadScenes.h says that the percentage climbs by exactly one per frame, and that the cover fades to opaque in 0.5 s of real time. The first promise is about frames and the second is about seconds. At a single frame length, a test can hardly tell a percentage that counts frames from one that follows the clock.

The numbers show this. At 1/60 s per frame, 91 % appears on frame 91 and 100 % on frame 100. Only nine frames lie between them, which is 0.15 s, or about three tenths of the fade. The cover is therefore at an alpha of roughly 0.3 when 100 % is shown, assuming that it starts out transparent. A recorded load at this rate ends long before the fade does, so it can say nothing about an opaque cover.

With frames of 0.1 s, the same load gives a different picture. The percentage must still be 91 on frame 91 and 100 on frame 100, but the half second now takes only five frames. At 93 % the fade has run for about two frames, so alpha should be near 0.4. At 100 % nine frames have passed, which is 0.9 s, so alpha must be 1. One run thus pins both promises: the percentage ignores the frame length, and the fade follows it.

I choose 0.1 s deliberately. The engine clamps a frame delta to 1/3 s, so a longer frame would test the clamp as well, and the expected alpha would be harder to read. A much shorter frame would add little, because the fade would then only get less far than it does at 1/60 s. With 0.1 s there are four spare frames between the end of the fade and 100 %, so the check does not depend on whether the tween's first step falls one frame earlier or later.

For the option itself, a defaulted parameter on both Frame and RunLoad is the smallest step. Calls without an argument keep the 1/60 s they get today, and the default lives in one named constant, so the two functions cannot drift apart. A mutable frame length in the fixture would also work, but it would be one more piece of state to reset between tests, and a reader of a test could not see at the call which length applies.

The per-percent loop has to be shared, because copying it into two more tests would give three versions to keep in step. I move it into a fixture helper that takes the recorded frames, with its existing checks intact: 101 entries, the percentage, the slider, the label, the single cover start, the cover's active flag and the final 100. The test that holds the loop today calls the helper instead and keeps its own checks on the scene and the markers.

Moving an ASSERT_EQ into a helper has one catch: a fatal failure returns from the helper but not from the test that called it. Where the helper is the last statement of a test, that does no harm. The slow load, however, reads single entries by index afterwards, and with too few entries this would run past the end of the vector. There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops before it indexes anything.

The recorded entry also needs the cover's alpha, because the overlay is destroyed with the old scene and cannot be asked after RunLoad returns. CoverAlpha already reads it from an overlay pointer, and RunLoad has just tested the ref at that point, so passing ref.Get() is safe. The cover object is inactive up to 90 %, but GetComponent does not look at the active state, so the image can be read then too.

With alpha recorded, the shared helper can state how it behaves in any load. Up to 90 % it equals the value in the first entry, since no fade has started. From 92 % on it is never below the previous entry. I use a not-less-than comparison because in the slow load alpha reaches 1 and then stays there. I leave 91 % itself out of both rules, since that is the frame in which the cover starts. The last entry must be above the first, so a cover that appears but never fades is caught at either frame length.

The paused load sets the time scale to 0 before Begin, because that is how a return to the title from a paused game would start. It then runs at the normal frame length up to the switch and checks that the new scene and its marker are there. The percentage is stepped by the frame and the fade runs on real time, so the same helper should hold without exceptions. If the climb, the activation or the fade waited on scaled time, the load would stall or alpha would stay put, and this test would fail.

What remains is small. The comment at the top of the tests and the one on the fixture should mention the frame length and the pause, so that they describe what is covered. The time scale that the paused test sets is reset around each test by the fixture, whose comment says so, so the test needs no cleanup of its own. The overlay needs no change, since these cases only hold it to what its header already says.

@@ -1,7 +1,7 @@
 // The loading overlay: the percentage climbs one per frame from 1 to 100
-// whatever the loader reports, the cover starts once at 91 %, the new scene
-// takes over only after 100 % was shown, and a bad scene name does not leave
-// the screen blocked.
+// whatever the loader reports, however long a frame lasts and while the game is
+// paused, the cover starts once at 91 %, the new scene takes over only after
+// 100 % was shown, and a bad scene name does not leave the screen blocked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,8 @@
 
 // Steps a LoadScenes overlay frame by frame between two tiny registered scenes and records what it
 // shows. SetUp makes From the active scene, Begin starts a load, and RunLoad runs frames until
-// From is no longer active, handing back one Shown per recorded frame. Tests that need a fixed
+// From is no longer active, handing back one Shown per recorded frame. Frames last 1/60 s unless a
+// test gives RunLoad another length. Tests that need a fixed
 // moment call Frame a counted number of times instead. Engine, time scale, log capture and dump
 // providers are process-wide, so Clean resets them before and after each test.
 class LoadScenesTest : public ::testing::Test {
@@ -45,7 +46,8 @@
     dr::Time::SetTimeScale(1);
     dr::Log::StopCapture();
   }
-  static void Frame() { dr::Engine::Get().Frame(1.0 / 60); }
+  static constexpr double kFrameSeconds = 1.0 / 60;
+  static void Frame(double seconds = kFrameSeconds) { dr::Engine::Get().Frame(seconds); }
   static std::string Scene() { return dr::SceneManager::GetActiveScene().name(); }
   static LoadScenes* Begin(const std::string& scene) {
     return LoadScenes::Begin(dr::Template(LoadScenes::kTemplate), scene);
@@ -59,24 +61,48 @@
     int percent;
     int coverStarts;
     bool coverActive;
+    float coverAlpha;
     float slider;
     std::string text;
   };
   // A full load runs 102 frames but gives 101 entries: 100 percentages, then the activation frame,
   // which still shows 100. The frame that switches the scene is not recorded.
-  std::vector<Shown> RunLoad(LoadScenes* overlay) {
+  std::vector<Shown> RunLoad(LoadScenes* overlay, double frameSeconds = kFrameSeconds) {
     std::vector<Shown> frames;
     // The overlay is destroyed with the old scene during Frame, so the raw pointer would dangle;
     // the ref is tested before each read instead.
     dr::Ref<LoadScenes> ref(overlay);
     for (int i = 0; i < 300 && Scene() == "From"; ++i) {
-      Frame();
+      Frame(frameSeconds);
       if (!ref || Scene() != "From") break;
       frames.push_back({ref->displayed(), ref->coverStarts(), ref->planeTo->activeSelf(),
-                        ref->m_Slider->value(), ref->m_Text->text()});
+                        CoverAlpha(ref.Get()), ref->m_Slider->value(), ref->m_Text->text()});
     }
     return frames;
   }
+
+  // The course of a full load at any frame length: 1 … 100, one a frame; then the activation frame
+  // and the switch.
+  static void ExpectEveryPercentOnePerFrame(const std::vector<Shown>& frames) {
+    ASSERT_EQ(frames.size(), 101u);
+    for (int p = 1; p <= 100; ++p) {
+      // Entry 0 was taken after the first frame and shows 1 %, so percentage p sits at index p - 1.
+      const Shown& f = frames[p - 1];
+      SCOPED_TRACE(p);
+      EXPECT_EQ(f.percent, p);
+      EXPECT_FLOAT_EQ(f.slider, p * 0.01f);
+      EXPECT_EQ(f.text, std::to_string(p) + "%");
+      EXPECT_EQ(f.coverStarts, p > 90 ? 1 : 0) << "the cover starts once, at 91";
+      EXPECT_EQ(f.coverActive, p > 90);
+      if (p <= 90) {
+        EXPECT_FLOAT_EQ(f.coverAlpha, frames.front().coverAlpha) << "no fade before 91";
+      } else if (p > 91) {
+        EXPECT_GE(f.coverAlpha, frames[p - 2].coverAlpha) << "the fade never goes back";
+      }
+    }
+    EXPECT_EQ(frames.back().percent, 100);
+    EXPECT_GT(frames.back().coverAlpha, frames.front().coverAlpha);
+  }
 };
 
 TEST_F(LoadScenesTest, AnInstantLoadStillShowsEveryPercentOnePerFrameThenSwitches) {
@@ -88,19 +114,7 @@
   EXPECT_NE(dr::GameObject::Find("ToMarker"), nullptr);
   EXPECT_EQ(dr::GameObject::Find("LoadScenes"), nullptr) << "the overlay goes with the old scene";
 
-  // 1 … 100, one a frame; then the activation frame and the switch.
-  ASSERT_EQ(frames.size(), 101u);
-  for (int p = 1; p <= 100; ++p) {
-    // Entry 0 was taken after the first frame and shows 1 %, so percentage p sits at index p - 1.
-    const Shown& f = frames[p - 1];
-    SCOPED_TRACE(p);
-    EXPECT_EQ(f.percent, p);
-    EXPECT_FLOAT_EQ(f.slider, p * 0.01f);
-    EXPECT_EQ(f.text, std::to_string(p) + "%");
-    EXPECT_EQ(f.coverStarts, p > 90 ? 1 : 0) << "the cover starts once, at 91";
-    EXPECT_EQ(f.coverActive, p > 90);
-  }
-  EXPECT_EQ(frames.back().percent, 100);
+  ExpectEveryPercentOnePerFrame(frames);
 }
 
 TEST_F(LoadScenesTest, TheCoverFadesToItsOwnColourOpaqueInHalfASecondEvenWhilePaused) {
@@ -140,6 +154,30 @@
   EXPECT_FLOAT_EQ(after.b, before.b);
 }
 
+TEST_F(LoadScenesTest, SlowFramesSkipNoPercentAndTheCoverIsOpaqueBeforeTheSwitch) {
+  LoadScenes* overlay = Begin("To");
+  ASSERT_NE(overlay, nullptr);
+  std::vector<Shown> frames = RunLoad(overlay, 0.1);
+  EXPECT_EQ(Scene(), "To");
+  // The entries are read by index below, so a short recording must end the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryPercentOnePerFrame(frames));
+  // Half a second is 5 frames of 0.1 s: the fade that starts at 91 % is under way at 93 % and
+  // done well before 100 %.
+  EXPECT_LT(frames[92].coverAlpha, 1.f);
+  EXPECT_FLOAT_EQ(frames[99].coverAlpha, 1.f);
+  EXPECT_FLOAT_EQ(frames.back().coverAlpha, 1.f);
+}
+
+TEST_F(LoadScenesTest, APausedGameLoadsThroughToTheNewScene) {
+  dr::Time::SetTimeScale(0);
+  LoadScenes* overlay = Begin("To");
+  ASSERT_NE(overlay, nullptr);
+  std::vector<Shown> frames = RunLoad(overlay);
+  EXPECT_EQ(Scene(), "To");
+  EXPECT_NE(dr::GameObject::Find("ToMarker"), nullptr);
+  ExpectEveryPercentOnePerFrame(frames);
+}
+
 TEST_F(LoadScenesTest, AnUnknownSceneIsLoggedAndTheOverlayLeavesTheScreen) {
   dr::Log::StartCapture();
   EXPECT_EQ(Begin("Nowhere"), nullptr);
